In the session trust window test, the check that destructive questions default to the safe answer runs several questions through one loop. A failure there does not say which question was being asked, and the answer returned is not shown by name. Each failure in that loop should name the question and give both the actual and the expected button or answer in words, so that the cause is clear from the test output alone.

The loop in destructiveQuestionsDefaultToTheSafeAnswer shows one message per Case. A timer looks at the open QMessageBox, records its default button in seen and presses Return. The test then compares seen with c.expected and the answer a with the platform::Answer that matches c.expected. All of this happens inside one test function, so Qt Test reports the same function and the same source lines whichever question failed. QVERIFY(box) reports only that box is false, and the two QCOMPARE calls report their expressions, plus the values where Qt can format them. platform::Answer is a plain scoped enum with no text conversion in its header, so at best it appears as a number.

Take the saveChanges("Close File") case, which expects Yes, and suppose its box came up with No as the default. Today the first QCOMPARE fails on seen against c.expected, and the reader has to work out which case was running. With the new check the message quotes that question's text and goes on with "has the default No, expected Yes". If the default were right but Enter still returned Cancel, the second message would say that Enter on the quoted question answers Cancel, expected Yes. When the defaults are correct, the test passes as before.

I take the question's name from c.message.text(), because that is what a person sees in the box and it needs no extra field in Case. The text joins its lines with CR LF, so I run it through simplified() to keep the failure on one line. Splitting the loop into Qt data rows would also label the cases, but it needs a separate data slot and a registered or indexed message type, which is a lot of machinery for a short table. I prefer QVERIFY2 with a built message, since it leaves the structure of the test alone.

The names come from two small helpers next to the other local ones. The button helper has to cover NoButton, because seen starts with that value and keeps it if the timer finds no message box. Any other button falls back to its number. The answer helper names all four values of platform::Answer, because a wrong result could also be Ok or Cancel. Both helpers return QString, so the multi-argument arg() call fills all placeholders in one pass, and a percent sign in a question cannot disturb the later ones.

The conditions must stay exactly as strict as they are: seen must equal c.expected, and a must equal No when c.expected is No and Yes otherwise. I put that second value in a local constant, so the check and its message use the same one. The QVERIFY in the timer callback still returns only from the callback, so a missing box is handled as it is today, but its message now names the question. The question string is declared before the timer is set up and outlives the call to show(), so capturing it by reference is as safe as the existing capture of seen.

@@ -47,6 +47,20 @@
     lumivex::testing::writePattern(f.path(name), pattern);
     f.window->openGivenFile(QString::fromStdString(f.path(name).string()));
     QVERIFY(f.app->table.isOpen());
+}
+
+// Buttons and answers as the failure messages name them.
+QString buttonName(QMessageBox::StandardButton b) {
+    if (b == QMessageBox::Yes) return "Yes";
+    if (b == QMessageBox::No) return "No";
+    if (b == QMessageBox::NoButton) return "no button";
+    return QString("button %1").arg(static_cast<int>(b));
+}
+
+QString answerName(platform::Answer a) {
+    if (a == platform::Answer::Yes) return "Yes";
+    if (a == platform::Answer::No) return "No";
+    return a == platform::Answer::Ok ? "Ok" : "Cancel";
 }
 
 }  // namespace
@@ -202,20 +216,27 @@
             {session::messages::saveChanges("Close File"), QMessageBox::Yes},
         };
         for (const Case& c : cases) {
+            // Every failure below names the question it is about.
+            const QString question = QString::fromStdString(c.message.text()).simplified();
             ui::MessageBoxPrompter prompter;
             QMessageBox::StandardButton seen = QMessageBox::NoButton;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(QString("no message box for \"%1\"").arg(question)));
                 // Without a named default Qt takes the first accepting button.
                 seen = box->defaultButton() ? box->standardButton(box->defaultButton())
                                             : QMessageBox::Yes;
                 QTest::keyClick(box, Qt::Key_Return);
             });
             const platform::Answer a = prompter.show(c.message);
-            QCOMPARE(seen, c.expected);
-            QCOMPARE(a,
-                     c.expected == QMessageBox::No ? platform::Answer::No : platform::Answer::Yes);
+            const platform::Answer expected =
+                c.expected == QMessageBox::No ? platform::Answer::No : platform::Answer::Yes;
+            QVERIFY2(seen == c.expected,
+                     qPrintable(QString("\"%1\" has the default %2, expected %3")
+                                    .arg(question, buttonName(seen), buttonName(c.expected))));
+            QVERIFY2(a == expected,
+                     qPrintable(QString("Enter on \"%1\" answers %2, expected %3")
+                                    .arg(question, answerName(a), answerName(expected))));
         }
     }
 
